The open benchmark measures the parser only when it opens a file by path, next to bare libavformat. The parser also accepts byte inputs that have no path, and nothing shows what opening costs that way. For every listed file, I want one more parser result in which the same file is opened through an input without a path, with the same time and bytes_read figures. A file that the parser refuses should also show as an error of its own benchmark, because today the exception escapes and the results for the other files are lost. Existing benchmark names should stay.

The benchmark exists to put the cost of the parser's open beside that of bare libavformat, in time and in bytes read. For each file the registration loop creates BareOpen and ParserOpen, and ParserOpen always builds its source with DataInputFile::Create(path). That input reports its path, so the parser opens the file by name and libavformat does the reading. Only one of the parser's two ways of opening is therefore measured.

The other way is the one for a source that reports an empty path. The parser then builds a custom I/O context over the byte input, and every read and seek of the open-time analysis goes through IDataInput. A host that feeds the parser from its own stream pays that cost. It can differ from the by-path cost, because the buffer size and the seek behaviour are probably not the same. Comparing both on the same file is what this program is for.

The source for the new case has to be the same file with its path hidden. IDataInput is a small interface, so I write a PathlessInput that holds the input from DataInputFile::Create, forwards Read, SetPosition, GetPosition and GetSize, and returns an empty ioPath from GetPath. RefCounted supplies the reference counting, and MakeRef hands out the first reference, so the class contains only the forwarding.

DataInputMemory looks like a shorter route, since its path argument is optional and empty by default. It would defeat the measurement, though. The file would have to be loaded before the open, the parser would then read from memory, and bytes_read would no longer reflect what the open itself reads. Keeping a real file behind the input means each read the parser asks for still reaches the file, and the figure stays comparable with the other two results.

I do not want a second copy of the ParserOpen body, because the two parser cases must be measured in exactly the same way for their difference to mean anything. Instead, ParserOpen takes a third argument, a plain function pointer that makes the input for a path. InputByPath does what the loop does today, and InputWithoutPath wraps the file in a PathlessInput. RegisterBenchmark already forwards extra arguments such as file, so the maker function is passed in the same way. Both makers run inside the timed loop, just as DataInputFile::Create does now, so opening the file is counted in both cases.

The new case also makes an existing weakness matter more. ParserFF::Create reports a refusal by throwing, and ParserOpen catches nothing. With a refused file in the list, the exception leaves the benchmark function and most likely terminates the process, so every file after it goes unmeasured. Without a path the parser has no file name to help it recognise a format, so a file that opens by path may well be refused through the byte input. Adding that case without handling the refusal would make such an abort more likely.

So I put the open inside a try block and pass the exception's text to SkipWithError, then return. I catch std::exception rather than only ParserException, because DataInputFile::Create throws Core::IOException when the file cannot be opened, and the whole Quilex::Exception family derives from std::exception. The text from what() is the exception's description where one is set, which is the useful thing to print beside the benchmark's name. The try block also limits the parser's lifetime: it is destroyed at the closing brace, before the second BytesReadSoFar call, so closing is still counted, as it is with the explicit assignment of nullptr today.

Take QUILEX_BENCH_OPEN_FILES=a.vob:b.flv. The loop registers four benchmarks at present: BareOpen/a.vob, ParserOpen/a.vob, BareOpen/b.flv and ParserOpen/b.flv. With the new registration there are six, because ParserOpenPathless/a.vob and ParserOpenPathless/b.flv each follow their by-path counterpart. Now suppose that a.vob does not exist. Today ParserOpen/a.vob throws out of the loop and the b.flv results are probably never printed. Under the new code both parser benchmarks for a.vob show the I/O error text, and the run goes on to b.flv.

The existing names ParserOpen/ and BareOpen/ stay, so a saved comparison by name still finds them. A filter of plain ParserOpen now selects both parser variants, and adding the slash narrows it to the by-path one. The comment at the top of the program describes what is measured, so it has to explain the two parser variants and how a refusal appears.

One thing still has to be checked on a real run. bytes_read comes from the process's read() total, so the new figure is only right if DataInputFile reads with read() rather than by mapping the file, which I expect but have not confirmed. A good check is a list with one ordinary media file and one missing file: the ordinary file should give three results with a nonzero bytes_read, and the missing one should give errors in both parser variants without ending the run.

@@ -2,6 +2,11 @@
 // libavformat (avformat_open_input + avformat_find_stream_info) on the same file, in time
 // and in bytes read. The files are named by QUILEX_BENCH_OPEN_FILES (colon-separated);
 // without it nothing is registered.
+//
+// The parser is measured in both of its ways to open a source: ParserOpen gives it the
+// file's path, which libavformat then reads itself; ParserOpenPathless gives it a byte
+// input that reports no path, which is read through the parser's custom I/O. A file that
+// the parser refuses is reported as an error of that benchmark, and the run goes on.
 //
 //   QUILEX_BENCH_OPEN_FILES=a.vob:b.flv parser_open_bench --benchmark_repetitions=5
 //
@@ -9,12 +14,16 @@
 // read twice shows as twice its size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "Host/Core/DataInput.h"
+#include "Host/Core/Path.h"
+#include "Host/Core/RefCount.h"
 #include "Host/FFmpeg/FFmpeg.h"
 #include "Host/FFmpeg/Owners.h"
 #include "Proc/Parsers/ParserFF/ParserFF.h"
@@ -50,14 +59,46 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void ParserOpen(benchmark::State& state, const std::string& path) {
+// A file as a byte input that reports no path, like a stream of the host's own. The reads
+// still reach the file, so they count in "bytes_read".
+class PathlessInput : public Quilex::RefCounted<Quilex::Core::IDataInput> {
+public:
+    explicit PathlessInput(const std::string& path)
+        : m_file(Quilex::Core::DataInputFile::Create(path)) {}
+
+    size_t Read(void* buffer, size_t size) override { return m_file->Read(buffer, size); }
+    bool SetPosition(uint64_t position) override { return m_file->SetPosition(position); }
+    uint64_t GetPosition() const override { return m_file->GetPosition(); }
+    int64_t GetSize() const override { return m_file->GetSize(); }
+    Quilex::ioPath GetPath() const override { return {}; }
+
+private:
+    Quilex::SP<Quilex::Core::IDataInput> m_file;
+};
+
+// Makes the input through which the parser opens the file at `path`.
+using MakeInput = Quilex::SP<Quilex::Core::IDataInput> (*)(const std::string& path);
+
+Quilex::SP<Quilex::Core::IDataInput> InputByPath(const std::string& path) {
+    return Quilex::Core::DataInputFile::Create(path);
+}
+
+Quilex::SP<Quilex::Core::IDataInput> InputWithoutPath(const std::string& path) {
+    return Quilex::MakeRef<PathlessInput>(path);
+}
+
+void ParserOpen(benchmark::State& state, const std::string& path, MakeInput makeInput) {
     long long bytes = 0;
     for (auto _ : state) {
         const long long before = BytesReadSoFar();
-        auto parser = Quilex::Proc::ParserFF::Create(Quilex::Core::DataInputFile::Create(path),
-                                                     Quilex::Proc::SettingsParser(), nullptr);
-        benchmark::DoNotOptimize(parser->GetDuration());
-        parser = nullptr;
+        try {
+            auto parser = Quilex::Proc::ParserFF::Create(
+                makeInput(path), Quilex::Proc::SettingsParser(), nullptr);
+            benchmark::DoNotOptimize(parser->GetDuration());
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         bytes += BytesReadSoFar() - before;
     }
     state.counters["bytes_read"] =
@@ -80,7 +121,10 @@
     for (const std::string& file : BenchFiles()) {
         benchmark::RegisterBenchmark(("BareOpen/" + file).c_str(), BareOpen, file)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ParserOpen/" + file).c_str(), ParserOpen, file)
+        benchmark::RegisterBenchmark(("ParserOpen/" + file).c_str(), ParserOpen, file, InputByPath)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ParserOpenPathless/" + file).c_str(), ParserOpen, file,
+                                     InputWithoutPath)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
